Several clipping tests for the drawing calls check less than they claim. With extreme coordinates, a box, a huge disc, an image or an erase that should fill the clip passes after drawing a single pel there. The comparison of clipped and whole lines ignores pels that stray outside the smaller clip, would pass if nothing were drawn, and has a comment giving the wrong visible range. The erase test is named for the clip but never sets one. These tests should fail when clipping loses or leaks pels, with the drawing code left as it is.

The clipping tests are the place where a wrong pel at a clip edge should be caught, and three of them are weaker than their names and comments suggest. None of this points to a fault in the drawing code. The fault is in the logic of the checks, which accept results that the surrounding comments call wrong.

The first weak spot is the table of extreme coordinates. Each case carries only `crosses`, and the check at the end is `EXPECT_GT(inside, 0)` when it is true and `EXPECT_EQ(inside, 0)` when it is false. The second branch is exact, but the first accepts any drawing at all. For the huge arc this contradicts the comment beside it, which says that the disc has to cover the clip all the same.

Take a huge disc that wrongly comes out as one row of the clip, which is 25 pels. Under the present check `inside` is 25, which is greater than 0, so the case passes. The clip spans columns 3 to 27 and rows 1 to 25 in the space's coordinates, so full cover is 25 * 25, or 625 pels. Comparing 25 with 625 makes the same result fail.

I therefore give `Case` a second number, `covered`, holding the exact count where it follows from the shape. The filled box, the huge disc, the first image and the erase all cover the clip, so they expect 625. The image is 64 pels square and starts at -20, so it reaches 43 in both directions and spans the clip completely. The second image starts at `hi - 10` and `lo`, far from the clip, and adds nothing to the count.

The row and the column each cross the clip once from edge to edge, which gives 25 pels. The outline needs a little more arithmetic. Its lower side lies on row 10 and shows columns 3 to 15, which is 13 pels, and its right side lies on column 15 and shows rows 10 to 25, which is 16 pels. The corner at 15,10 belongs to both sides, so the count is 13 + 16 - 1, or 28. The other two sides are at the far ends of the 32-bit range and cannot appear.

I do not replace `crosses` with the count, because some shapes have no count that I want to fix in this table. Text depends on the shapes of the glyphs, and a number there would tie a clipping test to the font. The diagonal and the steep line are better served by a comparison pel by pel, which is what `ClippedLinesKeepTheirPels` does. For these, `covered` stays at its default of 0 and the existing checks on `crosses` still apply. The default member initializer also means that those entries need no change.

The second weak spot is `ClippedLinesKeepTheirPels`. Its loops run over rows 5 to 32 and columns 7 to 30 only, which is exactly the smaller clip. Suppose the clipped line also writes a pel at 6,10, one column left of the clip. The present loops start at column 7 and never read it, so the test passes. I widen the loops to the whole 40 by 40 surface and expect `kBlack` outside the clip, because `Resize` leaves every pel black. The stray pel at 6,10 is then compared with black and fails.

The same test can also succeed without testing anything. If neither space drew a line, `part` and `whole` would both be black and every comparison would hold. I count the lines for which the whole drawing has pels both inside and outside the smaller clip, since those are the lines that really have to be cut. After the loop, that count must be above 0.

I keep this bound at 0 rather than asking for some larger number. The seed is fixed, but the standard does not prescribe how `std::uniform_int_distribution` turns generator output into values, so the exact lines may differ between standard libraries. The starts are kept within 30 of zero and the visible part is around zero, so with 200 lines some are practically certain to begin inside the clip and leave it. A larger threshold would be an arbitrary number with little extra value.

The set-up of that test also misleads. It declares an origin of 200,200 with a comment saying that the surface shows coordinates -200 to -161, and then subtracts 180 in both calls. The origin passed is 20,20, and the visible range is -20 to 19, as the next comment says. I declare 20,20 directly and drop the false comment. I also name the smaller clip, so that creating the space and checking its edges use the same rectangle. The values given to `CreateSurfacePS` do not change.

The third weak spot is `FillsWithTheBackgroundWithinTheClip`. It erases a 5 by 5 canvas and counts 25 white pels, so the whole canvas is expected to turn white and no pel is expected to survive. An erase that ignored the clip would pass just as well. I keep this check and add spaces over a bare 12 by 9 surface filled with blue, each with a clip of its own.

The clips are the whole surface, a rectangle with a margin on every side, a single row, and the last column. With the clip 3,2 to 8,7, an erase that ignored it would turn the pel at 0,0 white, where the new check expects blue. An erase that stopped one column early would leave column 7 blue, where white is expected. The right and top edges are exclusive, as `CreateSurfacePS` documents, so the comparison uses `<` for both. I set the current colour to red first, so that an erase in the wrong colour shows up too.

One alternative would be a single helper that compares a surface with an expected rectangle, shared by all three tests. I decide against it, because the expectations differ: a count, a second surface and two fixed colours. Each check is a few lines in place, and reading it there is easier than following a general helper. The extreme cases also need their sentinel colour, which the other two tests have no use for.

What these tests should pin down is the contract of the public headers: every drawing call is pixel-exact and clipped to its target, and nothing is drawn outside the clip. The new expectations come from that contract and from the coordinates in the tests. They use only calls that the file makes already, and every existing check remains at least as strict as it is today.

@@ -256,21 +256,29 @@
     // Tells whether the shape really meets the clip. Where it does not, a pel inside would mean
     // that a coordinate had wrapped around.
     bool crosses;
+    // How many pels the shape covers inside the clip, which is 25 by 25: columns 3 to 27 and rows 1
+    // to 25 of the space. 0 leaves the count open. That is so for shapes that miss the clip, for
+    // slanted lines, which ClippedLinesKeepTheirPels compares pel by pel, and for text, whose pels
+    // depend on the font.
+    int covered = 0;
   };
   const Case cases[] = {
       {"diagonal", [](HPS h) { POINTL a{lo, lo}, b{hi, hi}; GpiMove(h, &a); GpiLine(h, &b); }, true},
       {"anti-diagonal", [](HPS h) { POINTL a{lo, hi}, b{hi, lo + 7}; GpiMove(h, &a); GpiLine(h, &b); }, false},
-      {"row", [](HPS h) { POINTL a{lo, 12}, b{hi, 12}; GpiMove(h, &a); GpiLine(h, &b); }, true},
-      {"column", [](HPS h) { POINTL a{12, hi}, b{12, lo}; GpiMove(h, &a); GpiLine(h, &b); }, true},
+      {"row", [](HPS h) { POINTL a{lo, 12}, b{hi, 12}; GpiMove(h, &a); GpiLine(h, &b); }, true, 25},
+      {"column", [](HPS h) { POINTL a{12, hi}, b{12, lo}; GpiMove(h, &a); GpiLine(h, &b); }, true, 25},
       {"steep", [](HPS h) { POINTL a{0, lo}, b{30, hi}; GpiMove(h, &a); GpiLine(h, &b); }, true},
-      {"box", [](HPS h) { POINTL a{lo, lo}, b{hi, hi}; GpiMove(h, &a); GpiBox(h, DRO_FILL, &b, 0, 0); }, true},
-      {"outline", [](HPS h) { POINTL a{lo, 10}, b{15, hi}; GpiMove(h, &a); GpiBox(h, DRO_OUTLINE, &b, 0, 0); }, true},
+      {"box", [](HPS h) { POINTL a{lo, lo}, b{hi, hi}; GpiMove(h, &a); GpiBox(h, DRO_FILL, &b, 0, 0); }, true, 25 * 25},
+      // Only the lower and the right side show: columns 3 to 15 of row 10 make 13, rows 10 to 25 of
+      // column 15 make 16, and the corner they share counts once.
+      {"outline", [](HPS h) { POINTL a{lo, 10}, b{15, hi}; GpiMove(h, &a); GpiBox(h, DRO_OUTLINE, &b, 0, 0); }, true,
+       13 + 16 - 1},
       {"pel", [](HPS h) { POINTL a{hi, hi}; GpiSetPel(h, &a); a = {lo, lo}; GpiSetPel(h, &a); }, false},
       {"huge arc", [](HPS h) { ARCPARAMS p{hi, hi, 0, 0}; GpiSetArcParams(h, &p); POINTL c{10, 10}; GpiMove(h, &c);
                               // INT_MAX as a fixed-point radius is just under 32768. Scaled by hi
                               // it comes to about 70 million million pels, far beyond 32 bits, and
                               // the disc has to cover the clip all the same.
-                              GpiFullArc(h, DRO_FILL, INT_MAX); }, true},
+                              GpiFullArc(h, DRO_FILL, INT_MAX); }, true, 25 * 25},
       {"huge ring", [](HPS h) { ARCPARAMS p{100, 100, 3, -7}; GpiSetArcParams(h, &p); POINTL c{lo, 10}; GpiMove(h, &c);
                                // Its reach is about 3.3 million pels, but the centre is some two
                                // thousand million to the left, so nothing may show.
@@ -280,8 +288,10 @@
                           a = {lo, lo + 2}; GpiCharStringAt(h, &a, 3, const_cast<PCH>("WWW")); }, false},
       {"text inside", [](HPS h) { POINTL a{-8, 12}; GpiCharStringAt(h, &a, 6, const_cast<PCH>("WWWWWW")); }, true},
       {"image", [](HPS h) { std::vector<uint32_t> img(64 * 64, 0xFF00FF00); gpi::DrawImage(h, img.data(), 64, 64, -20, -20);
-                           gpi::DrawImage(h, img.data(), 64, 64, hi - 10, lo); }, true},
-      {"erase", [](HPS h) { GpiErase(h); }, true},
+                           // The first image reaches from -20 to 43 both ways and hides the whole
+                           // clip; the second lies far away from it.
+                           gpi::DrawImage(h, img.data(), 64, 64, hi - 10, lo); }, true, 25 * 25},
+      {"erase", [](HPS h) { GpiErase(h); }, true, 25 * 25},
   };
   for (const Case& k : cases) {
     gpi::Surface s;
@@ -307,6 +317,11 @@
       EXPECT_GT(inside, 0) << k.name;
     else
       EXPECT_EQ(inside, 0) << k.name;
+    // A shape cut short on its way through the clip still draws something, so where the count is
+    // known it has to be met exactly.
+    if (k.covered > 0) {
+      EXPECT_EQ(inside, k.covered) << k.name;
+    }
     gpi::DestroySurfacePS(hps);
   }
 }
@@ -316,16 +331,18 @@
 TEST(GpiClip, ClippedLinesKeepTheirPels) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<LONG> coord(-300, 300);
+  // With the origin at 20,20 both surfaces show columns and rows -20 to 19 of the space.
+  const POINTL origin{20, 20};
+  const RECTL clip{7, 5, 31, 33};
+  // Lines with pels on both sides of the smaller clip's edge.
+  int cut = 0;
   for (int i = 0; i < 200; ++i) {
     const LONG x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     gpi::Surface whole, part;
     whole.Resize(40, 40);
     part.Resize(40, 40);
-    const POINTL origin{200, 200};  // the surface shows PS coordinates -200 .. -161
-    // The origin works out at 20,20, so both surfaces show columns and rows -20 to 19 of the
-    // space.
-    HPS a = gpi::CreateSurfacePS(&whole, POINTL{origin.x - 180, origin.y - 180}, RECTL{0, 0, 40, 40});
-    HPS b = gpi::CreateSurfacePS(&part, POINTL{origin.x - 180, origin.y - 180}, RECTL{7, 5, 31, 33});
+    HPS a = gpi::CreateSurfacePS(&whole, origin, RECTL{0, 0, 40, 40});
+    HPS b = gpi::CreateSurfacePS(&part, origin, clip);
     for (HPS h : {a, b}) {
       GpiSetColor(h, CLR_WHITE);
       // Dividing by ten keeps the start within 30 of zero, near the visible part, while the end
@@ -334,13 +351,24 @@
       GpiMove(h, &p);
       GpiLine(h, &q);
     }
-    // Only the smaller clip is compared. A line restarted from a rounded point on the clip edge
-    // would have a slightly different slope and drift off the pels of the whole one.
-    for (LONG y = 5; y < 33; ++y)
-      for (LONG x = 7; x < 31; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << i;
+    // Inside the smaller clip both must agree. A line restarted from a rounded point on the clip
+    // edge would have a slightly different slope and drift off the pels of the whole one. Outside
+    // it the clipped surface stays as black as Resize left it.
+    int inside = 0, outside = 0;
+    for (LONG y = 0; y < 40; ++y)
+      for (LONG x = 0; x < 40; ++x) {
+        const bool in = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+        ASSERT_EQ(part.At(x, y), in ? whole.At(x, y) : kBlack) << i << " at " << x << "," << y;
+        const bool drawn = whole.At(x, y) == kWhite;
+        inside += in && drawn;
+        outside += !in && drawn;
+      }
+    cut += inside > 0 && outside > 0;
     gpi::DestroySurfacePS(a);
     gpi::DestroySurfacePS(b);
   }
+  // Two empty surfaces agree as well, so some lines must really have been cut.
+  EXPECT_GT(cut, 0);
 }
 
 TEST(GpiErase, FillsWithTheBackgroundWithinTheClip) {
@@ -348,6 +376,29 @@
   c.Fill(CLR_BLUE);
   EXPECT_TRUE(GpiErase(c.hps));
   EXPECT_EQ(c.Count(kWhite), 25);
+  // The clip of a canvas is its whole bitmap. Smaller clips need a space over a bare surface, where
+  // the pels around the clip have to survive.
+  const RECTL clips[] = {
+      {0, 0, 12, 9},   // the whole surface
+      {3, 2, 8, 7},    // a margin on every side
+      {0, 4, 12, 5},   // a single row
+      {11, 0, 12, 9},  // the last column
+  };
+  for (const RECTL& clip : clips) {
+    gpi::Surface s;
+    s.Resize(12, 9);
+    s.Fill(0, 12 * 9, kBlue);
+    HPS hps = gpi::CreateSurfacePS(&s, POINTL{0, 0}, clip);
+    // An erase uses the background, whatever the current colour is.
+    GpiSetColor(hps, CLR_RED);
+    EXPECT_TRUE(GpiErase(hps));
+    for (LONG y = 0; y < 9; ++y)
+      for (LONG x = 0; x < 12; ++x) {
+        const bool in = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+        ASSERT_EQ(s.At(x, y), in ? kWhite : kBlue) << "clip from " << clip.xLeft << "," << clip.yBottom << " at " << x << "," << y;
+      }
+    gpi::DestroySurfacePS(hps);
+  }
 }
 
 // The answer to a bad handle follows the kind of call: FALSE from those that set state, GPI_ERROR
